The handlers for the arithmetic, logic and comparison instructions repeat rules that the run loop's instructions in `lzs_ip_arith.h` already state, and the two have drifted apart. The integer helpers pass a `tIpAE` to accumulator functions that take a `tIpAcc`. REAL operations with two NaN operands leave it to the compiler which NaN is stored. Make the handlers follow the shared instructions, so that a REAL operation with a NaN operand stores the first NaN operand made quiet. Handler names, return values, errors, tags, and integer and comparison results must stay as they are.

These handlers work on the register set in memory: `RegAE_g` holds the left operand, `RegAEs_g` the right one, and the result goes back into the low bytes of `RegAE_g`. The helpers above the macros (`Uns`, `Sgn`, `Result`, `IntOp`, `IntDiv`, `RealOp`, `RealDiv` and the comparisons) spell out the complete semantics: width, signedness, zero divisors, tags. The header `lzs_ip_arith.h` states the same semantics a second time, as inline functions of a context, for the run loop. Two statements of one rule have to be kept equal by hand, and here they are no longer equal.

The first difference is one of types. `Uns` calls `IpAccGet<W>(a)` with a `tIpAE`, and `Result` calls `IpAccSet<W>(RegAE_g, v)`. Both functions now take a `tIpAcc`, the accumulator split into two 32-bit halves. The constructor of `tIpAcc` from `tIpAE` is explicit, so `IpAccGet` gets no implicit conversion, and `IpAccSet` wants a non-const reference, which a conversion could not supply anyway. The integer helpers as written therefore do not fit the interface they call.

The second difference is in behaviour. `RealOp` stores `f(RegAE_g.r(), RegAEs_g.r())` as computed. For addition and multiplication the compiler is free to hand the operands to the processor in either order, and when both are NaN, many processors pass on the one that comes first in the instruction. `IpRealOp` in the header goes through `IpFloatResult`, which settles the matter: with a NaN operand the result is the first NaN operand with its quiet bit set.

This matters because a NaN does not stay abstract in this machine. The accumulator keeps its bit pattern, and REAL equality goes through the 4-byte members, which compare bit patterns. Two execution paths that store different NaN payloads can thus give different answers to a later EQ, although the program and its data are the same.

I could repair the local helpers one at a time: build a `tIpAcc` in `Uns` and `Result`, and copy the NaN rule into `RealOp`. That would remove today's differences but keep the cause, because the next change to the shared rules would again have to be repeated here. I prefer that the handlers state no semantics of their own and only carry the registers to the shared instruction and back.

The obvious carrier is `tIpCtx`, whose `Load` and `Store` exist for the single step. It does more than these instructions need, though. `Load` also takes the code pointer and the data segment and forgets the cached far segment, and `Store` writes `RegIP` again. Arithmetic has no code operand and touches no data segment. The shared functions are templates over the context and use only `c.ae` and `c.aes`, so a small struct with those two members is sufficient.

So I introduce `tArithAccs`, which initialises its two `tIpAcc` members from `RegAE_g` and `RegAEs_g`, and `RunOnAccs`, which creates one, runs a callable on it, stores the left accumulator back through `Whole()` and returns 0xFF. The struct sits in an unnamed namespace, because its name has no meaning outside this unit. The right accumulator is not stored back, since none of these instructions writes its value; they only clear its tag.

The tags need no carrying. `TypeAE_g` and `TypeAEs_g` are globals that the shared functions write directly: the integer and REAL operations clear `TypeAEs_g`, and the comparisons also set `TypeAE_g` to `kIpBit`. That is what `Result`, `RealOp` and `Compare` do today, so `Result` and `Compare` can go. The other wrappers keep their names and template parameters, which means the macros that generate the handlers need no change.

The division path needs a closer look, because a zero divisor must change nothing apart from the error. Today `IntDiv` calls `LzsMemFault(kIpDivisionByZero)` and returns 0xFF before it writes anything. `IpIntDiv` likewise returns right after the fault, before touching the accumulator or a tag. `RunOnAccs` then still assigns `RegAE_g`, but with the value it has just loaded, so the register is unchanged. The handler still returns 0xFF, and the error is reported through `Error_g` alone. `IpRealDiv` has the same shape and the same threshold, `0x1p-23f`.

An integer example shows that the bytes above the result survive the split into halves. Let `RegAE_g.q` be 0x1122334455667788 and the low byte of `RegAEs_g` be 0x01, and run ADD_1. The present rule replaces only the low byte and gives 0x1122334455667789. With the new helper, `lo` is 0x55667788 and `hi` is 0x11223344; `SetB` turns `lo` into 0x55667789, and `Whole()` joins the halves into the same 64-bit value. For DIV_1_SGN with 0x80 and 0xFF, both forms compute -128 / -1 in 64 bits, get 128, and store the low byte 0x80.

For REAL, take ADD_FLOAT with 0x7FC00001 on the left and 0x7FC00002 on the right. Today the stored pattern may be either of the two, depending on the operand order the compiler chose. With `IpRealOp` it is always 0x7FC00001. If the left operand is 1.0 and the right one is the signalling NaN 0x7F800001, the result is 0x7FC00001, the right operand with its quiet bit set. When neither operand is a NaN, for example infinity minus infinity, the computed result is stored as before.

The comparisons keep their meaning. `IpCmpBit` masks both low bytes with 1, `IpCmpUns` and `IpCmpSgn` read the operands at their width, and `IpCmpReal` uses the IEEE comparison, in which orderings with a NaN are false. One detail concerns names: the lambda parameter is called `c`, as the shared functions call their context, so the comparator that the wrappers take has to be renamed from `c` to `cmp`. Otherwise the parameter would hide it.

On the include side, `lzs_ip_arith.h` becomes a direct include, because this unit now calls it by name. It brings in `lzs_ip_opnd.h`, so that include can go, and `<cmath>` and `<cstdint>` have no remaining use here. `<functional>` stays for the operators that the macros pass. The opening comment has to change too, since it presents this unit as the place where the rules live. In the opcode map, names of the `IpIP_OP_` form serve calls, returns, TYPECAST, BREAK and the extension prefixes, so who still calls the arithmetic ones has to be checked separately; I keep every name and signature regardless.

A test should compare each handler with the shared instruction on the same starting registers, looking at the whole 64-bit accumulator, both tags and `Error_g`. The cases worth pinning are the bytes above a narrow result, the most negative value divided by -1 at each width, and a zero divisor that leaves accumulator and tags alone. For REAL they are a divisor just below and exactly at 2^-23, and two NaN operands with different payloads in both orders for ADD and MUL. The last case is the one whose outcome changes from compiler-dependent to fixed. I expect the cost of the extra load and store to be small, probably nothing after inlining.

@@ -1,93 +1,73 @@
-// Arithmetic, logic and comparison instructions. The left operand is in RegAE_g, the right one
-// in RegAEs_g; the result replaces the low bytes of the left operand and the bytes above stay.
-// Every instruction that completes clears TypeAEs_g, the right operand having been consumed.
-#include <cmath>
-#include <cstdint>
+// Handlers of the arithmetic, logic and comparison instructions on the register set in memory.
+// What each instruction does is written once, in lzs_ip_arith.h, for the run loop and for these
+// handlers; here the left operand comes from RegAE_g and the right one from RegAEs_g, and the
+// result goes back to RegAE_g.
 #include <functional>
 
+#include "lzs/ip/lzs_ip_arith.h"
 #include "lzs/ip/lzs_ip_handlers.h"
-#include "lzs/ip/lzs_ip_opnd.h"
 
-// Operand of width W (1, 2, 4 bytes, or the BOOL byte), unsigned or as a two's-complement value.
-template <int W>
-static u32 Uns(const tIpAE& a) {
-  return u32(IpAccGet<W>(a));
-}
-template <int W>
-static i32 Sgn(const tIpAE& a) {
-  if constexpr (W == 1) return std::int8_t(a.b());
-  if constexpr (W == 2) return std::int16_t(a.w());
-  if constexpr (W == 4) return std::int32_t(a.d());
-}
+// Both accumulators, under the names the shared instructions use. Arithmetic needs neither the
+// instruction pointer nor a data segment, so no whole tIpCtx is loaded for it.
+namespace {
+struct tArithAccs {
+  tIpAcc ae{RegAE_g};
+  tIpAcc aes{RegAEs_g};
+};
+}  // namespace
 
-template <int W>
-static u8 Result(u32 v) {
-  IpAccSet<W>(RegAE_g, v);
-  TypeAEs_g = kIpUndef;
+// Runs one instruction on the accumulators and stores the left one back; the right one is only
+// read. The instruction writes the tags and Error_g itself. After a division by zero the left
+// accumulator goes back as it was loaded.
+template <class I>
+static u8 RunOnAccs(I instr) {
+  tArithAccs c;
+  instr(c);
+  RegAE_g = c.ae.Whole();
   return 0xFF;
 }
 
-// AND, OR, XOR (the whole low byte for BIT) and ADD, SUB, MUL modulo 2^(8W): the signed and
-// unsigned members give the same bits. The operation runs on u32, so it never overflows.
+// AND, OR, XOR, ADD, SUB, MUL: one member for signed and unsigned operands.
 template <int W, class F>
 static u8 IntOp(F f) {
-  return Result<W>(f(Uns<W>(RegAE_g), Uns<W>(RegAEs_g)));
+  return RunOnAccs([&](auto& c) { IpIntOp<W>(c, f); });
 }
 
-// DIV truncates toward zero. A zero divisor (its low W bytes) gives 251 and changes nothing, not
-// even the tags. The signed quotient is formed in 64 bits, so that the most negative value
-// divided by -1 gives the most negative value again once cut to the width, without a host trap.
+// DIV: a zero divisor is reported through Error_g alone; the handler returns 0xFF all the same.
 template <int W, bool Signed>
 static u8 IntDiv() {
-  if (Uns<W>(RegAEs_g) == 0) {
-    LzsMemFault(kIpDivisionByZero);
-    return 0xFF;
-  }
-  if constexpr (Signed) return Result<W>(u32(std::int64_t(Sgn<W>(RegAE_g)) / Sgn<W>(RegAEs_g)));
-  return Result<W>(Uns<W>(RegAE_g) / Uns<W>(RegAEs_g));
+  return RunOnAccs([](auto& c) { IpIntDiv<W, Signed>(c); });
 }
 
-// REAL: IEEE single precision, rounding to nearest; infinities and NaN are stored as computed.
+// REAL: with a NaN operand the result is the first NaN operand made quiet, as in the run loop.
 template <class F>
 static u8 RealOp(F f) {
-  RegAE_g.SetR(f(RegAE_g.r(), RegAEs_g.r()));
-  TypeAEs_g = kIpUndef;
-  return 0xFF;
+  return RunOnAccs([&](auto& c) { IpRealOp(c, f); });
 }
 
 // A REAL divisor below the single-precision epsilon (2^-23) in magnitude counts as zero.
 static u8 RealDiv() {
-  if (std::fabs(RegAEs_g.r()) < 0x1p-23f) {
-    LzsMemFault(kIpDivisionByZero);
-    return 0xFF;
-  }
-  return RealOp(std::divides<float>());
+  return RunOnAccs([](auto& c) { IpRealDiv(c); });
 }
 
 // Comparisons write TRUE (0xFF) or FALSE into the low byte and tag the accumulator BOOL.
-static u8 Compare(bool v) {
-  RegAE_g.SetB(v ? 0xFF : 0);
-  TypeAE_g = kIpBit;
-  TypeAEs_g = kIpUndef;
-  return 0xFF;
-}
 // BOOL: only bit 0 counts, FALSE below TRUE.
 template <class C>
-static u8 CmpBit(C c) {
-  return Compare(c(RegAE_g.b() & 1, RegAEs_g.b() & 1));
+static u8 CmpBit(C cmp) {
+  return RunOnAccs([&](auto& c) { IpCmpBit(c, cmp); });
 }
 template <int W, class C>
-static u8 CmpUns(C c) {
-  return Compare(c(Uns<W>(RegAE_g), Uns<W>(RegAEs_g)));
+static u8 CmpUns(C cmp) {
+  return RunOnAccs([&](auto& c) { IpCmpUns<W>(c, cmp); });
 }
 template <int W, class C>
-static u8 CmpSgn(C c) {
-  return Compare(c(Sgn<W>(RegAE_g), Sgn<W>(RegAEs_g)));
+static u8 CmpSgn(C cmp) {
+  return RunOnAccs([&](auto& c) { IpCmpSgn<W>(c, cmp); });
 }
-// REAL: IEEE comparison; every comparison with a NaN is FALSE.
+// REAL: IEEE comparison; an ordering with a NaN is FALSE.
 template <class C>
-static u8 CmpReal(C c) {
-  return Compare(c(RegAE_g.r(), RegAEs_g.r()));
+static u8 CmpReal(C cmp) {
+  return RunOnAccs([&](auto& c) { IpCmpReal(c, cmp); });
 }
 
 #define IP_LOGIC(OP, F)                                      \
